The table pages test takes whatever text pdftotext returns and never looks at whether the run succeeded. A failed run gives no text, which is just what the test expects for the blank page and for a page past the end, so those two checks can pass without anything having been read. Make the test fail, with the tool's own error text, when pdftotext cannot read one of the six pages or the whole file. Also have it confirm that the document holds exactly six pages, and report a pages.pdf that could not be written completely.

The page lambda runs pdftotext for one page and returns only the out member of the result. The ProgramRun that runProgram gives back also carries status, which is -1 when the program did not exit normally, and err, the captured error output. Both are dropped at the lambda's return, so the rest of the test cannot tell "pdftotext read this page and found nothing" from "pdftotext did not read this page".

For a page with entries in has, this only costs clarity. A failed run leaves an empty string, text.find returns npos, and the message says the page lacks a phrase, although the real cause is in the discarded err. For a page that is checked only through lacks, the loss is worse, because an empty string lacks everything. The blank page is probably checked in just that way, so a run that fails on it satisfies its checks. The last line has the same weakness: page(7).empty() is true when there is no seventh page, but also when the run for page 7 breaks down for any other reason.

Take the blank page as an example, with a run that ends with status 1 and an error message. Under the present lines, text is "" and no lacks phrase is found in it, so the page passes. Under the new lines, ASSERT_EQ(run.status, 0) fails first and prints the page number with run.err. When the run succeeds, the status is 0 and text is the same run.out as before, so the phrase checks see what they see today.

I have the page lambda return the whole ProgramRun and check the status in the loop, rather than inside the lambda. An ASSERT inside a lambda that returns a value does not compile, since it expands to a plain return, and page 7 needs different treatment from the other six anyway. In the loop I use ASSERT rather than EXPECT: once a run has failed, the phrase checks on its text would only add misleading "lacks" messages.

Page 7 is the awkward case. Asking pdftotext for a page past the last one is an error in its eyes, and the versions I know end with a nonzero status, but I do not want the test to depend on that exit code. So I keep the check that no text comes out and leave its status alone. That check cannot prove the page count by itself, which is why something else has to.

That something is one run over the whole file, without -f and -l. pdftotext closes each page with a form feed, including a page with no text, so the number of '\f' characters in the output is the number of pages. The new lines require status 0 for this run and a count of 6. If the document had a stray seventh page and the run for that page alone failed, the present check would see an empty string and pass; with the whole run, either the count is 7 or the status is not 0, and both fail the test.

To avoid spelling the command out twice, I put it into a small lambda that takes the options, and page calls it with the page range. The file name and the "-" for standard output are appended one at a time with push_back. A braced pair of string literals is easy to misread there, because std::string can also be built from two pointers. The only new header is <algorithm>, for std::count.

The write of pages.pdf has the same kind of silence. The temporary std::ofstream takes sink.text and is destroyed, so a failed open or a full disk goes unnoticed at that point. pdftotext would then either fail or try to repair a file that was cut short, and the test would blame the composer. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. This has to come before the first run of pdftotext, and the close also matters because another process opens the file next.

What the test should pin down afterwards is that six pages were each read successfully, that the whole file has six of them, and that page 7 has no text. The phrases expected on the pages do not change, and neither does the composer. The comment at the top gains a sentence on why the status matters, so that nobody later shortens the lambda back to returning only the text.

@@ -1,6 +1,8 @@
 // The golden description whose table goes on to pages inserted after its page, as a reader of
 // the file sees it: pdftotext finds each page's number and the count of pages on every page,
-// and the description's later pages after the inserted ones.
+// and the description's later pages after the inserted ones. A page's text counts only when the
+// run of pdftotext that gave it ended with status 0: a failed run has no text either, and would
+// pass for a blank page.
 #include "compose/compose.h"
 #include "support/pdfTestSupport.h"
 #include "support/platform.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,13 +39,24 @@
   }
   wendmark::test::TempDir dir;
   wendmark::test::WorkingDir cwd(dir.path());
-  std::ofstream("pages.pdf", std::ios::binary) << sink.text;
+  {
+    std::ofstream pdf("pages.pdf", std::ios::binary);
+    pdf << sink.text;
+    pdf.close();
+    ASSERT_TRUE(pdf.good()) << "pages.pdf was not written whole";
+  }
 
-  auto page = [](int n) {
+  // The run of pdftotext over pages.pdf; without options it reads every page.
+  auto pdftotext = [](const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"pdftotext"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("pages.pdf");
+    argv.push_back("-");
+    return wendmark::test::runProgram(WENDMARK_PDFTOTEXT, argv, ".", {});
+  };
+  auto page = [&pdftotext](int n) {
     const std::string p = std::to_string(n);
-    return wendmark::test::runProgram(WENDMARK_PDFTOTEXT,
-                                      {"pdftotext", "-f", p, "-l", p, "pages.pdf", "-"}, ".", {})
-        .out;
+    return pdftotext({"-f", p, "-l", p});
   };
   struct Expected {
     std::vector<std::string> has, lacks;
@@ -59,7 +73,9 @@
       {{"Last page, 6 of 6", "Page 6 of 6"}, {"Entry"}},
   };
   for (int i = 0; i < 6; ++i) {
-    const std::string text = page(i + 1);
+    const wendmark::test::ProgramRun run = page(i + 1);
+    ASSERT_EQ(run.status, 0) << "pdftotext on page " << i + 1 << ":\n" << run.err;
+    const std::string& text = run.out;
     for (const std::string& s : pages[i].has) {
       EXPECT_NE(text.find(s), std::string::npos) << "page " << i + 1 << " lacks " << s << ":\n"
                                                  << text;
@@ -69,7 +85,12 @@
                                                  << text;
     }
   }
-  EXPECT_TRUE(page(7).empty());
+  // pdftotext ends each page, a blank one too, with a form feed.
+  const wendmark::test::ProgramRun whole = pdftotext({});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\f'), 6) << whole.out;
+  // With which status pdftotext answers for a page past the last is its own affair.
+  EXPECT_TRUE(page(7).out.empty());
 }
 
 } // namespace
